Let the benchmark driver measure how the cost of a `list_tabs` call grows with the number of open tabs. The existing figures list just one tab, so a slowdown that comes with longer lists would go unnoticed. Add a figure 5 that measures `nurel mcp` on lists of 1, 10 and 100 tabs, interleaved with the plain copier as baseline. It should print what nurel adds per call at each length, and what each further tab costs. `--calls` should set its number of calls per length. It should run only when `--figures` names it, so a default run stays as it is.

The driver picks figures by digit: the loop in `run()` compares each character of `options.figures` with '1' to '4' and calls the matching function. The character '5' matches none of these, so `--figures 5` measures nothing today. The default is "1234", and the comment in `Options` ties `calls` to the tools/calls in figure 4 alone. That figure times a small call, on a list of a single tab, which says what one call costs but not how the cost depends on the list.

That dependence matters because nurel has to read each tab from the browser's reply and write it into its own answer. With one tab, the fixed cost of a call probably hides this work. If the work per tab became slower, or grew faster than the list, the short reply would barely show it. A real browser often has dozens of tabs open, so the longer list is the case a user meets.

I considered an option that sets the tab count for figure 4. It would take several runs to see any growth, and those runs would not share the same machine conditions. It would also make the results of figure 4 depend on another setting. A separate figure that goes through the lengths 1, 10 and 100 shows the growth in one run and leaves figure 4 alone. I keep the default "1234", because the new figure adds three more rounds of calls, and someone who repeats the usual run should get the usual output. The usage comment has to say that figure 5 must be named.

The reply comes from `manyTabsReply()`, which repeats the same tab and changes only its id. With one tab it gives `,"result":[{"id":"t1","title":"Example Domain","url":"https://example.com/"}]}` and a line feed, which is 79 bytes. With 100 tabs it gives about 6.7 KB. Identical titles and addresses keep the bytes per tab nearly constant, so a difference between lengths comes from the number of tabs and not from their content.

One server and one copier stay up for all three lengths. This works because the fake browser answers each request with whatever reply was last set through `answerWith()`, so a new list needs no new connection. Each pass times one exchange with the server and then one with the copier, so a busy moment on the machine affects both. The request text is built before the clock starts, and the first 200 pairs at each length are discarded as warm-up. At the end I set the reply back to `tabsReply`, so a figure that runs afterwards does not inherit 100 tabs.

The check on the answer needs care. `Child::line()` keeps only the first `keep` bytes, so a small fixed limit would cut off a long list and hide missing tabs. I therefore scale the limit to 512 bytes per tab and require the title at least as many times as there are tabs. I ask for "at least" because nurel may repeat the list in a second form within its answer. The check runs after the time is taken, so the counting is not measured. Whether 512 bytes always suffice for one tab in nurel's own formatting still has to be confirmed, though a raw tab takes only about 65 bytes.

For the printed result I subtract the copier's median from the server's. Dividing that by the number of tabs would mix the fixed cost of a call into the cost of a tab. Instead I compare with the one-tab list: if nurel added 6 us at one tab and 25.8 us at 100 tabs, the line would give 19.8 / 99, so 0.20 us for each further tab. At one tab there is nothing to compare with, and that part is left out.

A trial run should use `--figures 5` with a small `--calls` value and show three groups, for 1, 10 and 100 tabs. `--figures 1234` should print no fifth figure, and `--figures 54` should run both without an error. The comment on `calls` has to change as well, since the option now also sets the number of measured calls at each length in figure 5.

@@ -4,6 +4,8 @@
 //               [--dynamic-floor <floor>] [--node <name>=<script> ...] [--figures 1234] [--starts
 //               300] [--node-runs 5]
 //               [--runs 5] [--sizes 16,64,256] [--calls 10000]
+//
+// Figure 5, list_tabs on longer and longer tab lists, runs only when --figures names it.
 //
 // Every figure measures its baseline in the same run, interleaved with the program, and
 // prints median, min and max and the ratio of the medians. Run on demand (bench/run.sh),
@@ -44,7 +46,8 @@
   std::vector<std::pair<std::string, std::string>> node;
   std::string figures = "1234";
   // starts counts the start-up runs in figures 1 and 2, nodeRuns the handshakes of each node
-  // server, runs the passes per size in figure 3, and calls the tools/calls in figure 4.
+  // server, runs the passes per size in figure 3, and calls the tools/calls in figure 4 and, for
+  // each length of the tab list, in figure 5.
   int starts = 300, nodeRuns = 5, runs = 5, calls = 10000;
   // Sizes of the screenshot's base64 in MiB for figure 3, compared pairwise in that order.
   std::vector<int> sizes = {16, 64, 256};
@@ -510,6 +513,61 @@
               (serverTimes.at(0.99) - relayTimes.at(0.99)) * 1000);
 }
 
+// 5) The same small call on longer tab lists: what each further tab costs.
+
+// The reply to "tabs" with `tabs` tabs that differ only in their ids.
+std::string manyTabsReply(int tabs) {
+  std::string text = R"(,"result":[)";
+  for (int i = 1; i <= tabs; ++i)
+    text += (i > 1 ? "," : "") + (R"({"id":"t)" + std::to_string(i)) +
+            R"(","title":"Example Domain","url":"https://example.com/"})";
+  return text + "]}\n";
+}
+
+void figureTabs(Context& context) {
+  const Options& o = context.options;
+  Child server({{o.nurel, "mcp"}, {context.socketEnv()}, true, ""});
+  Child relay({{o.relay, context.browser.socket()}, {}, true, ""});
+  int64_t id = 0;
+  std::string head;
+  auto exchange = [&](Child& child, const std::string& request, int tabs) {
+    int64_t start = now();
+    child.send(request);
+    // The limit grows with the list, so that head holds every tab for the check.
+    child.line(&head, nullptr, size_t(tabs) * 512);
+    int64_t took = now() - start;
+    check(count(head, "Example Domain") >= size_t(tabs),
+          "not all tabs were listed: " + head.substr(0, 200));
+    return took;
+  };
+  std::printf("\n5) %d tools/calls of list_tabs for each length of the tab list\n", o.calls);
+  std::printf("   baseline: the same exchange through a process that only copies bytes\n");
+  double addedAtOne = 0;
+  for (int tabs : {1, 10, 100}) {
+    context.browser.answerWith(manyTabsReply(tabs));
+    Series serverTimes, relayTimes;
+    // The first 200 pairs of each length are warm-up and are not recorded.
+    for (int i = -200; i < o.calls; ++i) {
+      int64_t viaServer = exchange(server, toolCall(++id, "list_tabs", "{}"), tabs);
+      std::string plain = R"({"id":)" + std::to_string(id) + R"(,"method":"tabs","params":{}})";
+      int64_t viaRelay = exchange(relay, plain + "\n", tabs);
+      if (i >= 0) serverTimes.add(viaServer), relayTimes.add(viaRelay);
+    }
+    double added = (serverTimes.median() - relayTimes.median()) * 1000;
+    if (tabs == 1) addedAtOne = added;
+    std::printf("   tabs listed: %d\n", tabs);
+    row("baseline: one round trip through a copier", relayTimes, "", 1000, "us");
+    row("nurel mcp: one tools/call", serverTimes, "", 1000, "us");
+    std::string further =
+        tabs > 1 ? format(", %.2f us for each further tab", (added - addedAtOne) / (tabs - 1)) : "";
+    std::printf("   %-38s median %.1f us per call%s\n", "added by nurel", added, further.c_str());
+  }
+  check(server.wait() == 0, "nurel mcp failed");
+  relay.wait();
+  // Restores the tab list for the figures that follow.
+  context.browser.answerWith(tabsReply);
+}
+
 Options parse(int argc, char** argv) {
   Options o;
   std::map<std::string, std::string*> texts = {
@@ -591,6 +649,7 @@
         if (figure == '2') figureServer(context);
         if (figure == '3') figureRelay(context);
         if (figure == '4') figureCalls(context);
+        if (figure == '5') figureTabs(context);
         // Flushing after each figure makes the output appear as each figure ends, even when stdout
         // is a pipe.
         std::fflush(stdout);
